The capacity tests for the deck reader check only decks that go past a limit. A comment says that 480 x 2 = 960 basis functions would fit, but no capacity case reads such a job, so a reader that refuses a job exactly at a limit could still pass them. We want jobs that exactly reach the limits on atom count, atoms of all symmetry units, group number, multiple-zeta sets and basis functions to be read without a diagnostic, with the resulting counts checked in the job state. The existing diagnostics must stay pinned word for word.

The capacity test is built around refusals. It prepares decks that go past what the job state holds, runs them through `diagnostic`, and compares the complete text that comes back. That pins the wording and the line number well, but it says little about the other side of each limit. A limit has two sides, and the reader is only right if the largest permitted job is also read to its end.

The atom limit shows the gap. The present deck has 160 atoms and two symmetry units, so it asks for 320 slots against 312. Suppose the comparison in the reader were wrong by one and refused 312 as well as 313. The deck with 320 would still be refused, with the same text, and the test would stay green. A deck with 156 atoms and two units asks for exactly 312 slots and would expose the mistake at once.

The basis limit has the same shape. The comment above the table states that 480 x 2 = 960 would fit and 481 x 2 = 962 does not. Only the second half of that sentence is backed by the cases it introduces. I want the first half to be backed by a job as well, both with one MO file and with the columns divided over two sets, because the two-set sum is where an offset error would most easily hide.

Checking for an empty diagnostic is necessary but not enough. A reader that stops early without a failure, or that clips a count to something smaller, would also return an empty string. After a successful read I therefore want to look at `NATOM`, `NGROUP`, `NUNIT` and `NBAS` in the job state. The header of the job state describes these as the atoms of the asymmetric unit, the largest group number, the number of symmetry units and the sum of the coefficient counts.

The present helper stands in the way of that. `diagnostic` creates its own state with `fresh_state`, passes it to `aread` and drops it on return, so the caller sees only the text. I split it in two. `read_into` attaches the files, runs `aread` on a state supplied by the caller and returns the diagnostic. `diagnostic` keeps its signature and its defaults, makes the fresh state, sets `inout` and delegates to `read_into`.

I considered returning the state together with the text from `diagnostic`, but then both existing loops would have to unpack a value they have no use for. Copying the setup into the new test would be worse, since the rule about attaching unit 8 only when there is text for it would then live in two places. In `read_into` the unit numbers come from `js.inout`, so the separate output for `LFIN` is attached under the same condition as today, namely when `LFIN` is not 6.

The decks themselves also need sharing. The job with sixteen multiple-zeta sets and the job with 160 atoms are local variables of the capacity test, and the accepted jobs are the same decks with smaller numbers. I turn them into `multiple_zeta_job` and `one_group_job`. For the multiple-zeta sets and the atoms of all units, the refused case and its accepted counterpart are then built by the same code and differ in the numbers passed, which makes it clear that the limit alone separates them.

The refused decks must come out character for character as before, because their messages contain line numbers. With 160 atoms, the atom block takes 162 lines: the count, the atoms and the terminating record. The hydrogen group takes three lines, the constants and the cell one each, and the first symmetry unit one more, so the second unit stands on line 169. That is the line in the expected message, and `one_group_job(160, kHydrogenGroup)` gives the same deck.

The multiple-zeta deck can be checked the same way. Four atom lines, the carbon header, twenty lines for ten sets, a blank line and the hydrogen header make 27 lines. Five hydrogen sets take ten more, so the sixth opens on line 38, as the message says. With `multiple_zeta_job(10, 5)` the job stops at set 15. It also fills group 1 with ten orbital lines, so that limit is met along the way.

The declared atom count needs some care. The terminating record is counted against the slots too, as the remark about 161 records for 160 atoms shows. The largest count that should pass is therefore 311, not 312. With two symmetry units 311 atoms would come to 622 and fail for another reason, so this job lists only the identity unit before the 99 record. I expect `NATOM` 311 and `NUNIT` 1 from it, and 156 and 2 from the job that fills the slots with both units.

For the group number, one atom of group 1 and one of group 10 are enough. Groups are read from 1 up to the largest number among the atoms, so the deck has to supply ten group records even though eight of them belong to no atom. Repeating the hydrogen group ten times does that, and `NGROUP` should then be 10.

I keep each MO count consistent with the atoms and orbital lines of its job. The reader probably does not compare them, but a test about limits should not depend on that. An s line gives one function and a p line three, so 156 hydrogens need 156 coefficients, and the fifteen p sets of the multiple-zeta job need 45. For the basis limit, 120 carbons with one s and one p line give 480, which doubles to 960 while using only 240 atom slots.

The MO files for these jobs consist of the count line alone. The existing remark that a count line is enough applies here as well: in the two-set refusal the first file holds nothing but its count of 400, and the diagnostic still names the second file, so the first was accepted. With 400 and 80 instead of 400 and 81, the sum is 480 and both sets should be read. `NBAS` must then be 480, the same as for the single file.

The new cases go into a table of their own, since they have no message to compare and carry four expected counts instead. Every row gets a fresh state, because the job state is not cleared between jobs and a leftover count could otherwise satisfy a check. The loop names each row with `SCOPED_TRACE`, as the other tables do, and prints the diagnostic if a job is refused. I leave out limits on cells, requests and symmetry units: this table only mirrors limits whose refusal is already pinned.

@@ -1,6 +1,7 @@
 // Decks the job state cannot hold, and decks whose requests or MO files
 // cannot be served, end the run with a diagnostic naming the file, the
-// line, what was found and the limit.
+// line, what was found and the limit.  Decks that reach a capacity without
+// crossing it are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,25 +27,33 @@
   return text + "   0\n";
 }
 
-// Runs aread and returns its diagnostic, "" when it read the job.
+// Reads the job into js, whose Inout is already set, and returns aread's diagnostic, "" when it
+// read the job.
+std::string read_into(JobState& js, const std::string& deck, const std::string& fort7,
+                      const std::string& fort8) {
+  ReaderUnits io(deck);
+  io.add_mo_file(7, fort7);
+  // An empty fort8 means that unit 8 gets no MO file at all, not an empty one.
+  if (!fort8.empty()) io.add_mo_file(8, fort8);
+  // A separate LFIN needs an output of its own; 6 is already the report unit.
+  const int lfin = js.inout.LFIN;
+  if (lfin != 6) io.add_output(lfin, "fort." + std::to_string(lfin));
+  try {
+    aread(js, io.units);
+  } catch (const fio::Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The same for a fresh state, when only the diagnostic matters.
 std::string diagnostic(const std::string& deck, const std::string& fort7, Inout inout = {5, 6, 6},
                        const std::string& fort8 = "") {
   // The braces that set up Inout follow the order LIN, LOUT, LFIN, so the default {5, 6, 6} reads
   // the job from unit 5 and sends both listings to the report unit.
-  ReaderUnits io(deck);
-  io.add_mo_file(7, fort7);
-  // An empty fort8 means that unit 8 gets no MO file at all, not an empty one.
-  if (!fort8.empty()) io.add_mo_file(8, fort8);
   auto js = testing::fresh_state();
   js->inout = inout;
-  // A separate LFIN needs an output of its own; 6 is already the report unit.
-  if (inout.LFIN != 6) io.add_output(inout.LFIN, "fort." + std::to_string(inout.LFIN));
-  try {
-    aread(*js, io.units);
-  } catch (const fio::Failure& failure) {
-    return failure.what();
-  }
-  return "";
+  return read_into(*js, deck, fort7, fort8);
 }
 
 // Cases are filled by position, so one that sets inout must also spell out fort7, and one that
@@ -58,6 +67,15 @@
   std::string fort8 = "";
 };
 
+// A job that reaches a capacity without crossing it, and the counts it leaves in the job state.
+struct FullJob {
+  const char* name;
+  SmallJob job;
+  std::string fort7;
+  int NATOM, NGROUP, NUNIT, NBAS;
+  std::string fort8 = "";
+};
+
 // Replaces one block of the otherwise valid small job, chosen by pointer to member. If the new
 // block has a different number of lines, the line numbers in diagnostics for later blocks shift
 // with it.
@@ -67,20 +85,29 @@
   return job;
 }
 
+// Group records of one basis function per atom, and of four (an s and a p line).
+const char* const kHydrogenGroup = "H      0\n   1   0       1.300    -13.60\n\n";
+const char* const kCarbonGroup =
+    "C      0\n   2   0       1.625    -21.40\n   2   1       1.625    -11.40\n\n";
+
+// The atoms all belong to group 1, so one group record is read; a second one would be taken for
+// the constants record.
+SmallJob one_group_job(int atoms, const std::string& group) {
+  SmallJob job;
+  job.atoms = group_one_atoms(atoms);
+  job.groups = group;
+  return job;
+}
+
+// An exponent of 0.000 opens a multiple-zeta set, so each copy takes two deck lines and one set
+// number.
+SmallJob multiple_zeta_job(int carbon_sets, int hydrogen_sets) {
+  const std::string mz_line = "   2   1       0.000    -11.40\n   2     1.6250    0.6000    3.2000    0.5000\n";
+  return with(&SmallJob::groups, "C      0\n" + repeated(mz_line, carbon_sets) + "\nH      0\n" +
+                                     repeated(mz_line, hydrogen_sets) + "\n");
+}
+
 TEST(DeckErrors, CapacitiesOfTheJobState) {
-  // An exponent of 0.000 opens a multiple-zeta set, so each copy takes two deck lines and one set
-  // number.
-  const std::string mz_line = "   2   1       0.000    -11.40\n   2     1.6250    0.6000    3.2000    0.5000\n";
-  SmallJob sixteen_sets;
-  sixteen_sets.groups = "C      0\n" + repeated(mz_line, 10) + "\nH      0\n" + repeated(mz_line, 6) + "\n";
-  SmallJob many_atoms;
-  // 160 atoms fit by themselves, with 161 records against 312 slots. The limit is broken when the
-  // second symmetry unit doubles them to 320, so the diagnostic points at that unit's line.
-  many_atoms.atoms = group_one_atoms(160);
-  // The atoms all belong to group 1, so one group record is read; a second one would be taken for
-  // the constants record.
-  many_atoms.groups = "H      0\n   1   0       1.300    -13.60\n\n";
-
   // The basis cases sit just past the limit: 480 x 2 = 960 would fit, 481 x 2 = 962 does not. With
   // two sets the columns add up, 400 + 81 = 481, and the file that crosses the limit is the one
   // named. A count line is enough content for these MO files.
@@ -98,10 +125,12 @@
        with(&SmallJob::groups, "C     12\n   2   0       1.625    -21.40\n\nH      0\n"),
        "qorn.dat, line 5: group 1 ('C   ') declares NAOB=12 orbital lines; a group holds at most 10 "
        "(or NAOB blank or 20: as many as follow)"},
-      {"multiple-zeta sets", sixteen_sets,
+      {"multiple-zeta sets", multiple_zeta_job(10, 6),
        "qorn.dat, line 38: orbital line 6 of group 2 ('H   ') opens multiple-zeta set 16; a job "
        "holds at most 15 multiple-zeta sets"},
-      {"atoms of all units", many_atoms,
+      // 160 atoms fit by themselves, with 161 records against 312 slots. The limit is broken when
+      // the second symmetry unit doubles them to 320, so the diagnostic points at that unit's line.
+      {"atoms of all units", one_group_job(160, kHydrogenGroup),
        "qorn.dat, line 169: symmetry unit 2 brings the atoms to NATOM x NUNIT = 160 x 2 = 320; at "
        "most 312 atom slots can be held"},
       {"basis of all units", SmallJob(),
@@ -121,6 +150,39 @@
     // The whole text is compared, line number included, so a change to the default small job's
     // layout moves the expected numbers here.
     EXPECT_EQ(diagnostic(c.job.text(), c.fort7, c.inout, c.fort8), c.message);
+  }
+}
+
+// Counterpart of the cases above: a job exactly at the limit is read to its end.
+TEST(DeckErrors, JobsThatReachACapacityAreRead) {
+  // 311 atoms and their terminating record take all 312 slots, which leaves room for one unit only.
+  SmallJob one_unit = one_group_job(311, kHydrogenGroup);
+  one_unit.units = "   1.   0.   0.   0.   1.   0.   0.   0.   1.   0.   0.   0.\n  99.\n";
+  SmallJob ten_groups;
+  ten_groups.atoms =
+      "   2\n   1      0.10      0.20      0.30\n"
+      "  10      0.15      0.25      0.35\n   0\n";
+  ten_groups.groups = repeated(kHydrogenGroup, 10);
+  SmallJob two_sets = one_group_job(120, kCarbonGroup);
+  two_sets.mo_sets = "    0    2    7    8\n";
+
+  // The MO counts match the basis of the atoms: one function per s line, three per p line.
+  const FullJob cases[] = {
+      {"atom count", one_unit, "  311\n", 311, 1, 1, 311},
+      {"atoms of all units", one_group_job(156, kHydrogenGroup), "  156\n", 156, 1, 2, 156},
+      {"group number", ten_groups, "    2\n", 2, 10, 2, 2},
+      {"multiple-zeta sets", multiple_zeta_job(10, 5), "   45\n", 2, 2, 2, 45},
+      {"basis of all units", one_group_job(120, kCarbonGroup), "  480\n", 120, 1, 2, 480},
+      {"basis of all units, second set", two_sets, "  400\n", 120, 1, 2, 480, "   80\n"},
+  };
+  for (const FullJob& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto js = testing::fresh_state();
+    EXPECT_EQ(read_into(*js, c.job.text(), c.fort7, c.fort8), "");
+    EXPECT_EQ(js->atom.NATOM, c.NATOM);
+    EXPECT_EQ(js->par.NGROUP, c.NGROUP);
+    EXPECT_EQ(js->trans.NUNIT, c.NUNIT);
+    EXPECT_EQ(js->symorb.NBAS, c.NBAS);
   }
 }
 
